host_bench decides that a program has painted once the watched screen area shows enough different colours, but it keeps nothing of what was on the screen. An error page or a window frame can pass that test as easily as the client, and the timing then looks valid. Add an optional `--shots <dir>` that saves, for each program and run, a picture of the screen that counted as first paint and one of the settled page whose memory was read. The measured times and memory must not be affected, and without the option the program behaves as before.

The first-paint test in `Measure` is a heuristic. It compares `DistinctColours(d)` with `std::max(3, baseline + 2)` and takes the first grab that reaches that number as the paint. The comment beside it says that an empty window is one flat colour and the client's first screen is not. That is true, but the converse is weaker, because plenty of screens that are not the client also show more than one colour.

Take a blank screen with a baseline of 1. The threshold is then 3, so a window frame with a grey bar, a darker border and a white area already passes. So does an error page with a few colours of anti-aliased text. In both cases `paint_ms` gets a plausible value and nothing in the sample says that the client was absent. The same doubt applies to memory, because `PssKb` is read three seconds later whatever the page has settled into.

A stricter heuristic is one possible answer, for example a higher colour count. I do not want that here. Any new threshold would move the measured times, so they could no longer be compared with earlier ones, and it would still be a guess. What is missing is evidence, so I prefer to keep the rule exactly as it is and let whoever runs the benchmark look at the screen it accepted.

The picture has to be the one that passed the test. At present `DistinctColours` grabs the image, counts the sampled colours and destroys the image before it returns, so the caller has only a number. A second grab after the test would show a slightly later frame, and during start-up a few milliseconds can separate a bare frame from a drawn page. Such a picture could show the client although the accepted frame did not contain it, which is exactly the confusion I want to remove.

For that reason I split the grab from the count. `GrabScreen` returns the image and `DistinctColours` takes an image instead of a display. The sampling stays at every 8th pixel from offset 4, and a failed grab still counts as 0 colours, so every comparison sees the same number as before. The image is now held by a `std::unique_ptr` whose deleter calls `XDestroyImage`, because it can outlive the loop iteration that grabbed it, and manual destruction on each way out would be easy to get wrong.

The order of work in `Measure` matters more than the drawing code. The clock is read as soon as the count passes, and only then is the image moved into `painted`. I do not write the file at that point, because encoding and writing about three megabytes would lengthen the settling time before the memory reading. Both pictures are written after `PssKb` has returned and before the `SIGTERM`, when both figures are already fixed and the program is still on the screen. The second picture is a fresh grab at that moment, so it shows the page very shortly after its memory was read.

If no grab passes within 30 seconds, `painted` stays empty and no first-paint picture is written. The settled picture is still saved, and it is the useful one in that case because it shows what the program displayed instead of the client. If `posix_spawn` fails, `Measure` returns early as it does now, and there is nothing to photograph.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller but would need a compression library for a diagnostic option. With the 1280 by 820 rectangle, the header takes 16 bytes and the pixels 3,148,800, so one picture is a little over 3 MB. Each run yields up to four of them, which is acceptable for something that is asked for explicitly.

The pixel values need some care, because `XGetPixel` returns a packed number whose layout depends on the visual. `ChannelByte` divides by the lowest set bit of the channel mask and scales the result to 0 through 255. With a red mask of 0xff0000, the pixel 0x3366cc gives 0x33 for red, and the green and blue masks give 0x66 and 0xcc. With a 16-bit red mask of 0xf800 the largest channel value is 31, which becomes 255, so white stays white. On a palette visual the masks are zero, and a division would be wrong, so `SaveShot` reports that it has no picture and returns.

A picture that cannot be written should not throw away a measurement. `SaveShot` therefore writes a message to `std::cerr` and lets the run go on. A directory that cannot be created is different, since it is known before anything is measured. `main` creates it ahead of opening the display and returns 2 with the system's message if that fails, the same code that a missing display gives. It is better to learn of a mistyped path at once than after all the runs.

File names have to tell the run, the program and the moment. The prefix built in `main` gives `run2-host-paint.ppm` and `run2-host-settled.ppm`, and the same with `chromium`. The number is the loop's own `i`, so it should match the run number in the printed output. Running again into the same directory overwrites pictures of the same name but does not clear others. A paint picture from an earlier session can therefore remain beside a run that now times out, so a fresh directory per session is the sensible habit.

`Measure` gets the prefix as its second parameter, and an empty prefix means that no pictures are wanted. I considered a global flag, but the name depends on the run and the program, which only the caller knows. Without `--shots` the lookup in `opt` gives an empty string, no directory is created, and `Measure` skips both the extra grab and the writing. The accepted image is then simply held until the function returns.

There is one small difference even without the option. The image of a failed attempt now lives through the 4 ms sleep at the end of its loop iteration, instead of being freed before the comparison. That costs a few megabytes in the benchmark's own process, which is not part of the tree below `pid`, so it does not enter the PSS sum. The clock is also read before the accepted image is freed rather than just after, and the time this takes out of the reading is far below the 4 ms polling step.

A check of this should run once with `--shots` and confirm that each picture starts with `P6`, gives 1280 and 820 as its size and has the expected length. A screen filled with one known colour would pin down the channel order, since swapped red and blue is the likeliest mistake. It should also point `--shots` at a path below a regular file and expect exit code 2 before any program starts. Finally, a run without the option should leave no pictures behind.

@@ -3,6 +3,12 @@
 //
 //   host_bench --host <tessiv-desktop> --bare <tessiv-desktop without client>
 //              --client <out dir> [--chromium /usr/bin/chromium] [--runs 5]
+//              [--shots <dir>]
+//
+// --shots saves two PPM pictures per program and run: the screen that was
+// taken as first paint (run1-host-paint.ppm) and the settled page whose
+// memory was read (run1-host-settled.ppm). A run that never paints has only
+// the second one.
 //
 // Needs an X display (run-host-bench starts Xvfb and a session bus). First
 // paint is read from the screen itself, the same way for both programs: the
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -140,16 +147,55 @@
   std::thread thread_;
 };
 
-int DistinctColours(Display* d) {
-  // Returns 0 when the grab fails. Samples every 8th pixel from offset 4: x takes 160 values and y
+struct ImageDeleter {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The watched rectangle as it is on the screen now. Empty when the grab fails.
+ScreenImage GrabScreen(Display* d) {
+  return ScreenImage(XGetImage(d, DefaultRootWindow(d), kX, kY, kW, kH, AllPlanes, ZPixmap));
+}
+
+// One colour channel of a packed pixel, scaled to 0..255. The mask must not be 0. Dividing by its
+// lowest set bit moves the channel down to bit 0, whatever the channel's width and position.
+char ChannelByte(unsigned long pixel, unsigned long mask) {
+  unsigned long low = mask & (~mask + 1);
+  return static_cast<char>((pixel & mask) / low * 255 / (mask / low));
+}
+
+// Writes the image as a binary PPM. A picture that cannot be saved is reported, but does not stop
+// the benchmark.
+void SaveShot(const ScreenImage& img, const std::string& file) {
+  // Without channel masks the pixels are palette indexes, which say nothing about the colour.
+  if (!img || !img->red_mask || !img->green_mask || !img->blue_mask) {
+    std::cerr << "host_bench: no picture for " << file << "\n";
+    return;
+  }
+  std::string pixels;
+  pixels.reserve(static_cast<std::size_t>(kW) * kH * 3);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      unsigned long pixel = XGetPixel(img.get(), x, y);
+      for (unsigned long mask : {img->red_mask, img->green_mask, img->blue_mask}) {
+        pixels.push_back(ChannelByte(pixel, mask));
+      }
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kW << " " << kH << "\n255\n" << pixels;
+  out.close();
+  if (!out) std::cerr << "host_bench: cannot write " << file << "\n";
+}
+
+int DistinctColours(const ScreenImage& img) {
+  // Returns 0 when the grab failed. Samples every 8th pixel from offset 4: x takes 160 values and y
   // takes 102 (4 to 812), so at most 16320 samples.
-  XImage* img = XGetImage(d, DefaultRootWindow(d), kX, kY, kW, kH, AllPlanes, ZPixmap);
   if (!img) return 0;
   std::set<unsigned long> colours;
   for (int y = 4; y < kH; y += 8) {
-    for (int x = 4; x < kW; x += 8) colours.insert(XGetPixel(img, x, y));
-  }
-  XDestroyImage(img);
+    for (int x = 4; x < kW; x += 8) colours.insert(XGetPixel(img.get(), x, y));
+  }
   return static_cast<int>(colours.size());
 }
 
@@ -198,7 +244,9 @@
   double pss_mb = -1;
 };
 
-Sample Measure(Display* d, std::vector<std::string> argv,
+// Pictures are saved as <shot_prefix>-paint.ppm and <shot_prefix>-settled.ppm; an empty prefix
+// saves none.
+Sample Measure(Display* d, const std::string& shot_prefix, std::vector<std::string> argv,
                const std::vector<std::string>& env_extra) {
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
@@ -210,7 +258,7 @@
   args.push_back(nullptr);
   // The baseline is taken before the spawn, so colours already on the screen do not count as a
   // paint.
-  int baseline = DistinctColours(d);
+  int baseline = DistinctColours(GrabScreen(d));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child gets its own process group (pgroup 0 means its own pid), so kill(-pid) below reaches
@@ -222,10 +270,13 @@
   if (posix_spawn(&pid, args[0], nullptr, &attr, args.data(), envp.data()) != 0) return {};
   posix_spawnattr_destroy(&attr);
   Sample s;
+  ScreenImage painted;  // the very image that passed the test below
   while (Clock::now() - t0 < std::chrono::seconds(30)) {
+    ScreenImage img = GrabScreen(d);
     // An empty window is one flat colour; the client's first screen is not.
-    if (DistinctColours(d) >= std::max(3, baseline + 2)) {
+    if (DistinctColours(img) >= std::max(3, baseline + 2)) {
       s.paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      painted = std::move(img);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -233,6 +284,11 @@
   std::this_thread::sleep_for(
       std::chrono::seconds(3));  // let the page settle before reading memory
   s.pss_mb = PssKb(pid) / 1024.0;
+  // Both pictures are written only now, so that saving them delays neither measurement.
+  if (!shot_prefix.empty()) {
+    if (painted) SaveShot(painted, shot_prefix + "-paint.ppm");
+    SaveShot(GrabScreen(d), shot_prefix + "-settled.ppm");
+  }
   // Asks the group to end, waits up to 100 × 20 ms = 2 s for the leader, then kills the group and
   // reaps the leader.
   kill(-pid, SIGTERM);
@@ -262,10 +318,24 @@
   for (const char* required : {"--host", "--bare", "--client"}) {
     if (!opt.count(required)) {
       std::cerr << "usage: host_bench --host <exe> --bare <exe> --client <out dir> [--chromium "
-                   "<exe>] [--runs N]\n";
+                   "<exe>] [--runs N] [--shots <dir>]\n";
       return 2;
     }
   }
+  const fs::path shots = opt["--shots"];
+  if (!shots.empty()) {
+    std::error_code ec;
+    fs::create_directories(shots, ec);
+    if (ec) {
+      std::cerr << "host_bench: cannot create " << shots.string() << ": " << ec.message() << "\n";
+      return 2;
+    }
+  }
+  // For example "<dir>/run2-host"; empty when no pictures are wanted.
+  auto shot_prefix = [&shots](int run, const std::string& program) {
+    if (shots.empty()) return std::string();
+    return (shots / ("run" + std::to_string(run) + "-" + program)).string();
+  };
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::cerr << "host_bench: no X display\n";
@@ -281,12 +351,12 @@
     fs::path home = scratch / ("host" + std::to_string(i));
     // Each run gets fresh data and cache folders for the host and a fresh profile for Chromium, so
     // only the operating system's file cache carries over between runs.
-    Sample h = Measure(d, {opt["--host"]},
+    Sample h = Measure(d, shot_prefix(i, "host"), {opt["--host"]},
                        {"XDG_DATA_HOME=" + (home / "data").string(),
                         "XDG_CACHE_HOME=" + (home / "cache").string()});
     fs::path profile = scratch / ("chromium" + std::to_string(i));
     Sample c = Measure(
-        d,
+        d, shot_prefix(i, "chromium"),
         {opt["--chromium"], "--app=" + server.url(), "--user-data-dir=" + profile.string(),
          "--no-sandbox", "--no-first-run", "--no-default-browser-check", "--password-store=basic",
          "--window-position=" + std::to_string(kX) + "," + std::to_string(kY),
